The results download in the status poll repeats its own housekeeping. Every way out after the archive name is chosen has to delete the temporary archive itself, so a new early return could easily leave a file in the cache folder. Setting an error also copies the whole outcome just to change two texts, and the success path sits deep inside an else branch. Please simplify this so the archive's removal is stated once and the steps read straight down. Reported outcomes, error texts and the order in which the archive and the uploaded audio are deleted must stay as they are.

The download function creates a cache file name for the archive and then takes on the duty of deleting that file on each route out. I count four such cleanup calls: one when the reply is unanswered or cut short, one when the job is stale after the transfer, one when unpacking reports stale, and one at the end. A fifth call, directly after newCacheFile, only makes sure that the target does not exist before the transfer starts.

None of these calls is wrong today, and I find no route that forgets the archive. The weakness is that correctness depends on repetition. Whoever adds another check between two slow steps has to remember the deletion, and a forgotten one leaves a zip file behind without any visible error. The repetition also shapes the code: because the last deletion stands at the bottom, the unpack failure cannot simply return, so the whole success path is pushed into an else branch.

The cleanup belongs to the scope that owns the archive, so I tie it to that scope. A small struct, ScopedFileDeletion, keeps its own copy of a juce::File and calls deleteFile in its destructor. It is declared right after the archive's name is chosen, which is after the check for an empty address, so an address that is refused still creates no archive name and deletes nothing. The copy operations are deleted, because a copied guard would delete the file a second time, and possibly too early.

I could instead move the deletion out to run, around the call to download. That would need run to know the archive's name, or download to be split into an outer and an inner function just for this purpose. A guard beside the name keeps the knowledge where it already is. A ready-made scope helper from the framework might exist, but that depends on the framework version, and ten lines of plain C++ avoid the question.

One detail needs care, namely the order of the two deletions on success. The present code deletes the archive first and then calls deleteTemporaryUpload. If I left that call at the bottom of download, the guard would run after it and the order would be reversed. The difference is probably harmless, but a refactoring should not introduce it. I therefore move the upload's deletion into run, directly after download returns true. By then the guard has already been destroyed, so the archive still goes first.

That move must not delete the upload in more cases than before. In run the call stays conditional on outcome.downloadSucceeded, and it comes after the return of std::nullopt for a stale job. A failed download therefore still keeps the uploaded audio, and so does a superseded one. The hook completeSongFolder still runs inside download, so it still finds the uploaded audio in place, which is what the SongFolderInfo contract promises.

With the cleanup out of the way, the unpack section can be straightened. When unpacked.ok is false, the function records the archiveUnusable error and returns true, which means that the outcome is still reported. The else branch disappears, and the lines that set projectFolder, call the hook, fill the rarer instruments and set downloadSucceeded move one level to the left in the same order. I leave the outer test on the archive's existence and size alone, because its else branch needs reply.status and reads well where it is.

The other awkward spot is withError. It takes a StatusPollOutcome by value, replaces errorCode and errorMessage, and returns the copy, which both callers assign straight back to the variable they passed in. The outcome carries the body text and the parsed reply with its arrays, so all of that is copied for two strings. No caller keeps the old value, so the copy serves no purpose. I replace it with setError, which takes the outcome by reference and assigns the same two members. The guarantee in its comment, that status, body and parsed reply are kept, holds because nothing else is touched.

Take a finished job whose download gets no response, so reply.answered is false and reply.status is 0. Today withError replaces the code and the message with those of downloadNoResponse, the archive is deleted, and download returns true. With the new lines setError assigns the same two texts, download returns true, and the guard deletes the archive on the way out. In run, downloadSucceeded is false, so the upload stays, just as it does now.

Now take a transfer that succeeds and an unpack that returns ok with a project folder. Today the hook runs, the instruments are filled, downloadSucceeded becomes true, the archive is deleted, and then the upload is deleted. With the new lines the first three steps happen in the same order, the guard deletes the archive as download returns, and run deletes the upload. If unpacking reports stale instead, download returns false in both versions, the archive is gone, and run yields std::nullopt without touching the upload.

There is one small difference, and it concerns exceptions. If a caller's completeSongFolder hook throws and the exception is caught further up around the synchronous StatusPoll::run, the archive is now deleted during unwinding, while today it would stay in the cache folder. I consider that an improvement that comes with the guard. It changes no outcome, because no outcome is returned in that case. The public signatures of run and launch do not change, and the editor timer only uses pollingTick, which is not involved.

Tests should pin down behaviour and not the guard itself. For a failed transfer, an unusable archive, a job superseded during unpacking and a full success, a test should check that no zip file from the poll remains in the cache folder. It should also check that the upload survives in the first three cases and is gone in the last. Inside the completeSongFolder hook it can assert that uploadedAudio still exists. For the unusable archive it should compare errorCode and errorMessage with what makeAnalysisError gives, and confirm that statusCode and body are still filled in.

@@ -46,6 +46,18 @@
 
 namespace
 {
+// Deletes a file when the enclosing scope ends, whichever return leaves it.
+struct ScopedFileDeletion
+{
+    explicit ScopedFileDeletion (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~ScopedFileDeletion() { file.deleteFile(); }
+
+    ScopedFileDeletion (const ScopedFileDeletion&) = delete;
+    ScopedFileDeletion& operator= (const ScopedFileDeletion&) = delete;
+
+    const juce::File file;
+};
+
 struct PollRunner
 {
     // References suffice because the runner lives only inside StatusPoll::run, whose caller keeps
@@ -66,6 +78,7 @@
             return true; // an address we will not fetch: nothing stored, no status
 
         const auto archive = newCacheFile (".zip");
+        const ScopedFileDeletion archiveCleanup (archive);
         archive.deleteFile();
 
         const auto reply = downloadToFile (address, archive, request.timeouts.downloadMs);
@@ -76,8 +89,7 @@
             if (reply.status > 0 && !reply.cutShort)
                 outcome.errorCode = makeErrorCode (reply.status, "DOWNLOAD");
             else
-                outcome = withError (outcome, makeAnalysisError (AnalysisErrorCase::downloadNoResponse));
-            archive.deleteFile();
+                setError (outcome, makeAnalysisError (AnalysisErrorCase::downloadNoResponse));
             // True means the outcome is still reported, here as a failure; false is kept for
             // superseded jobs.
             return true;
@@ -88,10 +100,7 @@
             outcome.errorMessage = "Could not create temporary download file.";
 
         if (isStale())
-        {
-            archive.deleteFile();
             return false;
-        }
 
         if (archive.existsAsFile() && archive.getSize() > 0)
         {
@@ -106,50 +115,38 @@
                                                            [this]
                                                            { return isStale(); });
             if (unpacked.stale)
-            {
-                archive.deleteFile();
                 return false;
-            }
 
             if (!unpacked.ok)
             {
-                outcome = withError (outcome, makeAnalysisError (AnalysisErrorCase::archiveUnusable, 0, unpacked.error));
+                setError (outcome, makeAnalysisError (AnalysisErrorCase::archiveUnusable, 0, unpacked.error));
+                return true;
             }
-            else
+
+            outcome.projectFolder = unpacked.projectFolder;
+            // Without a project folder the hook and the instrument fill are skipped, but the
+            // download still counts as a success.
+            if (outcome.projectFolder != juce::File())
             {
-                outcome.projectFolder = unpacked.projectFolder;
-                // Without a project folder the hook and the instrument fill are skipped, but the
-                // download still counts as a success.
-                if (outcome.projectFolder != juce::File())
-                {
-                    if (hooks.completeSongFolder)
-                        hooks.completeSongFolder ({outcome.projectFolder, request.loadedFilePath, request.tempAudioFile});
-                    fillRareInstrumentsFromAnalysisFile (outcome.reply,
-                                                         outcome.projectFolder.getChildFile ("analysis_data.json"));
-                }
-                outcome.downloadSucceeded = true;
+                if (hooks.completeSongFolder)
+                    hooks.completeSongFolder ({outcome.projectFolder, request.loadedFilePath, request.tempAudioFile});
+                fillRareInstrumentsFromAnalysisFile (outcome.reply,
+                                                     outcome.projectFolder.getChildFile ("analysis_data.json"));
             }
+            outcome.downloadSucceeded = true;
         }
         else if (reply.status > 0)
         {
             outcome.errorCode = makeErrorCode (reply.status, "DOWNLOAD");
         }
-
-        archive.deleteFile();
-
-        // After a failed download the uploaded audio stays on disk.
-        if (outcome.downloadSucceeded)
-            deleteTemporaryUpload (request.tempAudioFile);
         return true;
     }
 
-    // Works on a copy and replaces only the two error texts, so the status, body and parsed reply
-    // are kept.
-    static StatusPollOutcome withError (StatusPollOutcome outcome, const AnalysisError& error)
+    // Replaces only the two error texts, so the status, body and parsed reply are kept.
+    static void setError (StatusPollOutcome& outcome, const AnalysisError& error)
     {
         outcome.errorCode = error.code;
         outcome.errorMessage = error.message;
-        return outcome;
     }
 
     std::optional<StatusPollOutcome> run()
@@ -182,6 +179,11 @@
                 outcome.downloadAttempted = true;
                 if (!download (outcome))
                     return std::nullopt;
+
+                // The archive is gone by now. After a failed download the uploaded audio stays on
+                // disk.
+                if (outcome.downloadSucceeded)
+                    deleteTemporaryUpload (request.tempAudioFile);
             }
         }
         return outcome;
